A translation file that exists but cannot be loaded, for example a truncated quorvel_fr.qm, is dropped without a word. The program's texts stay untranslated, Qt's dialogs may still speak French, and a sound copy in a later directory or the user's next preferred language is ignored.

InstallTranslations should warn with the file's path and the reason, then go on to the next existing file and, failing that, the next preferred language. Qt's translation should follow the language that is finally used. If no language works out, neither translation is installed. TranslationFileFor should keep answering by existence alone.

Apart from the source language, the choice of language today rests only on whether a file exists. findFile returns the first path for which QFileInfo says isFile(), and choose stops at the first language that is the source language or yields such a path. Whether QTranslator can read the file is discovered much later, at the end of InstallTranslations, and by then there is no alternative left to try.

That late failure is also silent. When own->load(choice.file) returns false, the translator is deleted and the function returns an empty string, which is also what it returns when no file was found. A caller cannot tell a missing translation from a damaged one, and main.cpp calls InstallTranslations without using its result, so nothing reaches the user either.

The order of the two translators makes it worse. Qt's qtbase translator is loaded and installed before the program's own file is attempted. If the own file then fails, Qt's dialogs can speak the chosen language while the program's texts do not.

Take the languages fr-FR and en-US, and one directory with a truncated quorvel_fr.qm and a working quorvel_en.qm. At present choose returns fr_FR with the path of quorvel_fr.qm, Qt's French texts are installed if they are available, the own load fails, and the result is empty. With the new code quorvel_fr.qm is named in a warning, en_US becomes the deciding language, Qt is asked for en_US, and the path of quorvel_en.qm is returned.

A second case needs only one language. Suppose en-US is preferred, the first directory holds a damaged quorvel_en.qm and the second holds a good one. Today findFile stops at the damaged quorvel_en.qm in the first directory, so the result is empty. Afterwards the first path is reported and the second one is loaded and returned.

To have alternatives at hand, I let findFiles return every existing file for a name, and let choices return the languages that could decide, each with its files in the order in which they are to be tried. The order stays name first, then directory, so a more specific name in a later directory still comes before a shorter name in an earlier one. The first file of the first entry is therefore the path that choose gives now.

One alternative is to test each file by loading it inside the search, so that existence and usability become the same question. I decide against it because TranslationFileFor shares that search. It would start to print warnings and to answer differently for files that merely exist, and a caller may rely on the present answer. Loading therefore stays in the installation step, and a comment in TranslationFileFor states the difference.

The source language needs separate treatment. It decides today even when no zh_CN file is found, because findFile may return an empty path there and the language is still set. I keep that: choices ends at the source language, and InstallTranslations accepts it even if none of its files loads. Otherwise a damaged quorvel_zh_CN.qm would push a Chinese user on to English, although the program's own texts need no file to appear in Chinese.

Any other language without a loadable file gives way to the next one. If the list runs out, language stays empty and the existing rule applies that neither translator is installed. This is a visible difference for a sole preference of fr-FR with a broken file: Qt's French texts are no longer installed on their own. I think that is right, since both translators are meant to follow one decision.

Loading has a trap that matters once the warnings name files. When QTranslator::load cannot read the file it is given, it goes on to try shortened names, so an unreadable quorvel_en_US.qm could lead it to quorvel_en.qm while the function reports the former. loadFirst opens the file itself beforehand. If that fails, the warning carries QFile's errorString(), and load is not called for that path. If the file opens but load refuses it, the warning says that it is not a valid Qt translation file.

Repeated warnings are the other thing to avoid. A system may list both en-US and en, and both lead to quorvel_en.qm, so choices leaves out files that an earlier language already offered. A language with nothing new to offer is then omitted, which loses nothing, because its files have already failed by the time it would be reached. The screenshot tools append a build directory to TranslationDirectories(), which could repeat a directory, so findFiles also removes duplicate paths.

Qt's own translation stays quiet when it cannot be loaded. A missing qtbase file is probably ordinary on systems that package Qt's translations separately, and a warning at every start would be noise there. The new warning is reserved for a quorvel file that was found and yet has no effect. It goes through qWarning in plain English, because the failure concerns the very mechanism that would translate it.

For ownership, a single QTranslator is now created before the loop and parented to the application as before. Reusing it after a failed load is safe, because load discards the previous contents. Both paths that install nothing from the program delete it, so no idle object is left on the application. Qt's translator is still installed before the program's own, which keeps the program's texts first in the lookup.

Tests should pin down both examples, including the returned path and a warning that contains the name of the damaged file. They should also check that a broken file as the only candidate returns an empty string, that a damaged zh_CN file followed by en-US does not bring in English, and that en-US together with en gives one warning for one damaged quorvel_en.qm. Finally, TranslationFileFor should still return the damaged file's path in the first example, since it asks only whether the file exists.

@@ -1,14 +1,17 @@
 /*
  * Chooses and installs translations by walking the preferred interface languages in order. Each
  * language is reduced to candidate names, such as en_US then en. The first language that is the
- * source language, or has a quorvel_<name>.qm in the search directories, decides. That one
+ * source language, or has a quorvel_<name>.qm in the search directories that loads, decides. A
+ * file that does not load is named in a warning, and the next one is tried. That one
  * decision drives both the program's translator and Qt's qtbase translator, and both are parented
  * to the application.
  */
 #include "Translations.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -53,39 +56,72 @@
     return names;
 }
 
-QString findFile(const QString& name, const QStringList& directories) {
+// The existing files for this name, in the order of the directories.
+QStringList findFiles(const QString& name, const QStringList& directories) {
+    QStringList files;
     for (const QString& directory : directories) {
-        // The directories are tried in the given order, and the first existing file wins.
         const QString file = QDir(directory).filePath(kBaseName + name + QStringLiteral(".qm"));
         if (QFileInfo(file).isFile())
-            return file;
+            files << file;
+    }
+    // A directory that is given twice does not get its file tried twice.
+    files.removeDuplicates();
+    return files;
+}
+
+// Loads the first usable file into the translator and returns its path, or empty when none is
+// usable. A file that is passed over is named in a warning with the reason.
+QString loadFirst(QTranslator& translator, const QStringList& files) {
+    for (const QString& path : files) {
+        QString problem;
+        // Opened here first, because QTranslator::load tries shortened names when it cannot read
+        // the file, and could load quorvel_en.qm in place of quorvel_en_US.qm.
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            problem = file.errorString();
+        else if (!translator.load(path))
+            problem = QStringLiteral("not a valid Qt translation file");
+        else
+            return path;
+        qWarning().noquote().nospace()
+            << "Ignoring translation file " << QDir::toNativeSeparators(path) << ": " << problem;
     }
     return {};
 }
 
-// The language that decided: the first one that is the source language or has a file.
+// A language that can decide: the source language, or one that has files.
 struct Choice {
     QString language;
-    QString file;
+    QStringList files; // In the order in which they are tried.
 };
 
-Choice choose(const QStringList& uiLanguages, const QStringList& directories) {
+// The languages that can decide, in order of preference, up to the source language.
+QList<Choice> choices(const QStringList& uiLanguages, const QStringList& directories) {
+    QList<Choice> found;
+    QStringList listed;
     for (const QString& uiLanguage : uiLanguages) {
         const QStringList names = candidates(uiLanguage);
         // An entry that reduces to nothing, such as an empty string, is skipped.
         if (names.isEmpty())
             continue;
         // The core's English messages are the only texts not written in Chinese.
-        if (isSourceLanguage(names.first()))
-            return {names.first(), findFile(QStringLiteral("zh_CN"), directories)};
+        if (isSourceLanguage(names.first())) {
+            found.append(Choice{names.first(), findFiles(QStringLiteral("zh_CN"), directories)});
+            break;
+        }
         // Otherwise the most specific name is tried first. The reported language stays the full
         // first candidate, so en_US is reported even when only quorvel_en.qm exists.
+        QStringList files;
         for (const QString& name : names)
-            if (const QString file = findFile(name, directories); !file.isEmpty())
-                return {names.first(), file};
+            for (const QString& file : findFiles(name, directories))
+                // After en_US, a plain en would only offer the same quorvel_en.qm again.
+                if (!listed.contains(file))
+                    files << file;
+        listed << files;
+        if (!files.isEmpty())
+            found.append(Choice{names.first(), files});
     }
-    // No language decided: the empty language makes InstallTranslations install nothing.
-    return {};
+    return found;
 }
 
 } // namespace
@@ -104,7 +140,9 @@
 }
 
 QString TranslationFileFor(const QStringList& uiLanguages, const QStringList& directories) {
-    return choose(uiLanguages, directories).file;
+    // Only existence counts here. Whether the file loads is found out by InstallTranslations.
+    const QList<Choice> found = choices(uiLanguages, directories);
+    return found.isEmpty() ? QString() : found.first().files.value(0);
 }
 
 QString InstallTranslations(QCoreApplication& application) {
@@ -114,36 +152,44 @@
 
 QString InstallTranslations(QCoreApplication& application, const QStringList& uiLanguages,
                             const QStringList& directories) {
-    const Choice choice = choose(uiLanguages, directories);
+    auto* own = new QTranslator(&application);
+    QString language;
+    QString file;
+    for (const Choice& choice : choices(uiLanguages, directories)) {
+        file = loadFirst(*own, choice.files);
+        // The source language decides even when no file of it loads. Any other language gives way
+        // to the next one, for Qt's texts as well as for the program's.
+        if (!file.isEmpty() || isSourceLanguage(choice.language)) {
+            language = choice.language;
+            break;
+        }
+    }
     // When no preferred language decided, neither translator is installed.
-    if (choice.language.isEmpty())
+    if (language.isEmpty()) {
+        delete own;
         return {};
+    }
 
     // Qt's own dialogs and buttons speak the language that decided, Chinese included.
     auto* qt = new QTranslator(&application);
     // C and POSIX get no Qt translation. Any other language, Chinese included, loads
     // qtbase_<locale> from Qt's own translations path, and the translator is deleted if that
     // fails.
-    if (!isPlainC(choice.language) &&
-        qt->load(QLocale(choice.language), QStringLiteral("qtbase"), QStringLiteral("_"),
+    if (!isPlainC(language) &&
+        qt->load(QLocale(language), QStringLiteral("qtbase"), QStringLiteral("_"),
                  QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QCoreApplication::installTranslator(qt);
     else
         delete qt;
 
-    // A source language without a zh_CN file returns empty, even though Qt's translator may
+    // A source language without a usable zh_CN file returns empty, even though Qt's translator may
     // already be installed.
-    if (choice.file.isEmpty())
-        return {};
-    auto* own = new QTranslator(&application);
-    // A file that fails to load frees its translator, and the call returns empty as if no file had
-    // been found.
-    if (!own->load(choice.file)) {
+    if (file.isEmpty()) {
         delete own;
         return {};
     }
     QCoreApplication::installTranslator(own);
-    return choice.file;
+    return file;
 }
 
 } // namespace quorvel
